The page fuzz harness accepts a quote record whose symbol is any non-empty leading part of a requested one, so a row marked "I" passes when the request was for "IBM". A scan that loses the end of a symbol would go unnoticed. The harness should accept a symbol only when it is a requested one in full, or cut just as far as the record's field demands.

IsRequested measures the record's symbol and compares that many characters against each entry in g_requested with strncmp. The record's own length therefore decides how much of the requested symbol is looked at, and whatever follows in the request is ignored. The only lower limit is len > 0, so a single correct first letter is enough. The check exists to tie each row to something that was asked for, and a scan that shortens symbols by mistake would still satisfy it.

The leniency has a legitimate origin. QuoteRecord declares symbol as char[10], and reader.h says that the symbol is stored as requested and that longer texts are cut to fit, so a long request cannot come back whole. A plain strcmp against the requested entry would therefore reject correct rows. The right rule is a length rule: the record must hold as many characters as the requested symbol has, up to the 9 that fit before the terminator. I take that limit from sizeof on the field instead of writing 9, so it follows the struct if the field is ever resized.

With the list "IBM+MSFT", a record symbol of "I" passes today because strncmp compares one character. Under the new rule the expected lengths are 3 and 4, a length of 1 matches neither, and AddQuoteRow reaches its existing failure for a symbol that was not requested. With a requested symbol "ABCDEFGHIJKL", the record "ABCDEFGHI" has exactly 9 characters and passes both before and after. "ABCDEFGH" passes today although the field had room for one more character, and it is rejected afterwards.

A list such as "A+AB" needs no special treatment. "A" matches the first entry in full, and the loop still tries every entry before it gives up, so one requested symbol being the start of another causes no false failure. The comparison stays case-sensitive, and an empty symbol is still refused by the len > 0 condition. Once the lengths agree, memcmp over len bytes stays inside both texts, so strncmp is no longer needed. The comment at the top describes the old rule, a symbol that starts a requested one, so it has to state the new one.

The new rule relies on the reader copying a requested symbol unmodified apart from the cut, which is what reader.h promises. If the reader trimmed trailing blanks, for example, the harness would now stop on it, and that would be a disagreement with the header worth seeing. It is still worth replaying any existing corpus to confirm this. The inputs to pin down are a short symbol, one of exactly 9 characters, one longer than the field, and a list in which one symbol begins another.

@@ -3,10 +3,11 @@
 **
 ** Input: the symbol list, a line feed, then the page (fuzz_input.h).  Each
 ** record handed to AddQuoteRow must be finished (status 0), carry texts
-** terminated within their fields, a symbol that starts one of the first ten
-** requested symbols, and numbers that passed through a float.  The page must
-** come back unchanged, a page without a closing mark must give no row, and no
-** page gives more rows than ten per section start.
+** terminated within their fields, one of the first ten requested symbols
+** (whole, or cut only where the record's field is full), and numbers that
+** passed through a float.  The page must come back unchanged, a page without
+** a closing mark must give no row, and no page gives more rows than ten per
+** section start.
 */
 #include "reader.h"
 #include "fuzz_input.h"
@@ -47,13 +48,22 @@
     }
 }
 
+/* Is this record symbol a requested one?  The record's field can be shorter
+** than the symbol, which is then cut to fit; a symbol cut any shorter than
+** that is not the requested one. */
 static bool IsRequested(const char* symbol)
 {
+    static const size_t fieldChars = sizeof(QuoteRecord::symbol) - 1;
     size_t len = strlen(symbol);
 
-    for (int i = 0; i < g_requestedCount; i++)
-        if (len > 0 && strncmp(g_requested[i], symbol, len) == 0)
+    for (int i = 0; i < g_requestedCount; i++) {
+        size_t expected = strlen(g_requested[i]);
+
+        if (expected > fieldChars)
+            expected = fieldChars;
+        if (len > 0 && len == expected && memcmp(g_requested[i], symbol, len) == 0)
             return true;
+    }
     return false;
 }
 
